In the `check` command, the rule for when a run counts as unusable is split. `statusOf` recognises a configuration that cannot be read, while `run` separately overrides the status when the design or waveform cannot be read. The comment on `statusOf` therefore tells only part of the rule. The file name and its problem list also travel as two loose parameters through both printers. Please make the exit status follow from one place, and treat the outcome of a check as one thing. Text output, JSON output and exit statuses must stay exactly as they are.

`run` ends with a conditional that returns `statusOf(problems, options.strict)` when `compared` is true and `kUnusable` otherwise. `statusOf` has its own path to `kUnusable`, taken when the first problem has the rule "unreadable". So two functions decide the same status for closely related reasons: something that the check needed could not be read. Someone who reads `statusOf` and its comment alone gets an incomplete rule, and someone who changes the meaning of `kUnusable` here has to find both places.

The cause is that `statusOf` receives only the problem list and `strict`, while the failure to read the signals lives in the local variable `compared`. That failure is not a problem in the list, because its reason goes to `io.err`. The result of a check is therefore really three things: the file, its problems, and whether the signals could be read. At present the first two are passed side by side to `print` and `printJson`, and the third never leaves `run`.

I put these three into a small struct, `Report`, local to this source. `run` fills it, both printers take it, and `statusOf` derives the whole status of a check from it and `strict`. The member `signalsRead` starts as true and then takes the result of `readKnownSignals`. That function also returns true when there is no design or waveform at all, with `known` left false, so the name `signalsRead` needs a comment: it is false only when reading was attempted and failed.

One alternative is to add a third parameter to `statusOf`, which would unify the rule with less code. It would leave the file and its list as separate arguments, though, and the call would carry two adjacent booleans that are easy to swap. Another is to append an "unreadable" problem when the sources fail. That would change both the text and the JSON output, and `statusOf` looks only at the first problem, so it would not even work when the configuration has problems of its own. I reject both.

The order of evaluation matters in one respect. `addDesignProblems` can change the list, since it adds problems and may remove some, and the "unreadable" test currently runs after it. I keep that test inside `statusOf`, which still runs last, instead of storing its answer right after `checkConfigFile`. The problems are still printed before the status is returned, so a configuration whose design cannot be read still shows its own problems.

Take a configuration `soc.oxa` with one warning and a design that cannot be read. Today `compared` is false, the warning and the line "soc.oxa: 0 errors, 1 warning" are printed, and `run` returns `kUnusable`, which is 2, without calling `statusOf`. With the report, the same text is printed, `signalsRead` is false, and `statusOf` returns 2 from its first condition. Now take a readable design and two warnings. Both forms print "soc.oxa: 0 errors, 2 warnings" and return `kDone`, or `kJobFailed` with `--strict`, because the lines that count errors and apply `strict` are untouched.

In `print`, both branches of the summary begin with the file name and a colon. Since I am changing every use of `file` there anyway, I write that prefix once before the condition. An empty list still gives "soc.oxa: no problems", as the same characters reach `out` in the same order. `printJson` keeps its two keys, "file" and "problems". I deliberately do not put `signalsRead` into the JSON object, because that would be a new field for the programs that read it.

A test should pin down the exit status for an unreadable configuration, for a readable one with an unreadable design, and for warnings with and without `--strict`. The second case should also check that the configuration's own problems still appear, both as text and with `--json`. `addCheck` calls `run` with the same arguments as before, so `main.cpp`, which only calls `addCheck`, needs no change.

@@ -40,36 +40,45 @@
     bool json = false;
 };
 
+// The outcome of a check, from which both the output and the exit status follow.
+struct Report {
+    QString file;
+    QList<OXA::Problem> problems;
+    bool signalsRead = true; // false only when a design or waveform is named but cannot be read
+};
+
 // Each problem takes two lines, its place and its indented hint, followed by a summary line with
 // the counts of errors and warnings.
-void print(TextOut& out, const QString& file, const QList<OXA::Problem>& problems)
+void print(TextOut& out, const Report& report)
 {
-    for (const OXA::Problem& problem : problems)
-        out << problemLine(file, problem) << "\n    " << problem.hint << '\n';
-    if (problems.isEmpty())
-        out << file << ": no problems\n";
+    for (const OXA::Problem& problem : report.problems)
+        out << problemLine(report.file, problem) << "\n    " << problem.hint << '\n';
+    out << report.file << ": ";
+    if (report.problems.isEmpty())
+        out << "no problems\n";
     else
-        out << file << ": " << counted(countOf(problems, OXA::Severity::Error), "error") << ", "
-            << counted(countOf(problems, OXA::Severity::Warning), "warning") << '\n';
+        out << counted(countOf(report.problems, OXA::Severity::Error), "error") << ", "
+            << counted(countOf(report.problems, OXA::Severity::Warning), "warning") << '\n';
 }
 
-void printJson(TextOut& out, const QString& file, const QList<OXA::Problem>& problems)
+void printJson(TextOut& out, const Report& report)
 {
     QJsonArray array;
-    for (const OXA::Problem& problem : problems)
+    for (const OXA::Problem& problem : report.problems)
         array += problemJson(problem);
     out.setResult({
-        {"file",     file },
-        {"problems", array}
+        {"file",     report.file},
+        {"problems", array      }
     });
 }
 
-// A list that starts with an "unreadable" problem gives kUnusable. Otherwise any error gives
-// kJobFailed, and with --strict any problem at all does: 0 errors and 2 warnings give kDone, or
-// kJobFailed with --strict.
-int statusOf(const QList<OXA::Problem>& problems, bool strict)
+// Signals that could not be read give kUnusable, and so does a list that starts with an
+// "unreadable" problem. Otherwise any error gives kJobFailed, and with --strict any problem at all
+// does: 0 errors and 2 warnings give kDone, or kJobFailed with --strict.
+int statusOf(const Report& report, bool strict)
 {
-    if (!problems.isEmpty() && problems.first().rule == "unreadable")
+    const QList<OXA::Problem>& problems = report.problems;
+    if (!report.signalsRead || (!problems.isEmpty() && problems.first().rule == "unreadable"))
         return kUnusable;
     const int errors = countOf(problems, OXA::Severity::Error);
     return errors > 0 || (strict && !problems.isEmpty()) ? kJobFailed : kDone;
@@ -82,19 +91,19 @@
     // check.
     if (!options.part.part.isEmpty() && !(part = findPart(options.part, io.err)))
         return kUnusable;
-    QList<OXA::Problem> problems = OXA::checkConfigFile(options.file, part ? &*part : nullptr);
+    Report report {options.file, OXA::checkConfigFile(options.file, part ? &*part : nullptr)};
     OXA::Design design;
     bool known = false;
     // When the sources cannot be read, the configuration's own problems are still printed, but the
     // status is kUnusable. When no signals are known, the name checks are skipped.
-    const bool compared = readKnownSignals(options.design, options.file, design, known, io.err);
-    if (compared && known)
-        OXA::addDesignProblems(options.file, OXA::DesignIndex(design), problems);
+    report.signalsRead = readKnownSignals(options.design, options.file, design, known, io.err);
+    if (report.signalsRead && known)
+        OXA::addDesignProblems(options.file, OXA::DesignIndex(design), report.problems);
     if (options.json)
-        printJson(io.out, options.file, problems);
+        printJson(io.out, report);
     else
-        print(io.out, options.file, problems);
-    return compared ? statusOf(problems, options.strict) : kUnusable;
+        print(io.out, report);
+    return statusOf(report, options.strict);
 }
 
 }
